The Radio Message Editor tests only sample the team flags, conditions and AND/OR buttons. Two of the ten flags are clicked in the byte-writing test. Half of the controls of the four conditions are never changed there, and each join is switched in one direction only. A control wired to the wrong byte could therefore pass unnoticed. The tests should cover each team flag, each condition's four selectors and each join in both directions, and check that no other byte of the message changes. The test of odd bytes should likewise cover every flag, join and trigger. All existing checks must be kept.

The test EachControlWritesItsOwnBytes runs a table of thirteen hand-written cases. Each case puts the odd bytes into message 0, opens the editor, makes one change, leaves by Done and compares the whole message with the expected bytes. The comparison is strict, because a stray write anywhere in the message fails it. The weakness is in which controls the table names.

For the team flags, the table clicks only IDC_MESSAGE_TEAMS[0] and IDC_MESSAGE_TEAMS[9], at offsets 66 and 75. If two of the flags between them were swapped in the editor, both of these cases would still pass. A loop over all ten is cheap, and the offset is simply 66 plus the index of the team.

For the conditions there are four selectors in each of four groups, so sixteen in all, and the table touches eight of them. It never changes the trigger, depend type or target of the first condition, the target of the second, the depend type or amount of the third, or the trigger or target of the fourth. The first condition deserves particular attention, because it keeps the control ids from the time when the editor had only one condition. It is therefore the one most likely to be handled by its own lines of code.

The offsets of the missing controls follow from the cases already there. The second condition has its trigger at 80, its depend type at 81 and its amount at 83, and a depend type writes two bytes, the second being the target. The third has its trigger at 87 and its target at 89. One condition is thus four bytes in the order trigger, depend type, target, amount. The first condition has its amount at 79, so it starts at 76, and the fourth has its amount at 94, so it starts at 91.

I can therefore state the starts once, as 76, 80, 87 and 91, and build the cases in a loop. The alternative is to add the missing rows to the literal table. That would mean dozens of nearly identical lines with hand-computed offsets, and the next reader would have to work out again which controls are absent. With a loop over IDC_MESSAGE_CONDITIONS the coverage is evident. The cost is that Case::what has to become a std::string, because the names are now composed.

No existing check may disappear, so the loop runs every row that the table tried, now on all four conditions: trigger rows 2 and 5, depend type rows 0 and 1, target row 7, and amount rows 0, 4 and 11. Amount row 11 matters because its stored value is 16 and not the row number, so it shows that the selector goes through a mapping. Rows 0 and 4 store their own numbers.

As an example, take a wiring mistake in which the trigger selector of the first condition writes to offset 80 instead of 76. Under the present table no case picks from that selector, so all thirteen pass. Under the new loop, picking row 2 expects the value 2 at offset 76 and the odd byte at offset 80. Both bytes are wrong, and the trace reads "condition 1 trigger 2".

The joins need a different treatment. The table clicks OR for pair 1 and pair 2 and AND for the two pairs together, always starting from the odd bytes. The opposite buttons are never clicked there, so an AND button of pair 1 that stores nothing would pass. I keep those three cases, since starting from a byte that is neither 0 nor 1, as pair 1 and pair 2 do, is worth checking, and add a separate test for switching in both directions.

That separate test starts from a clean 0 and not from the odd byte. Clicking AND on a pair whose odd byte already shows as AND raises the question of whether the store should normalise the byte to 0 or leave it alone, and nothing in these checks settles it. I do not want to pin an answer by accident. Starting at 0, clicking OR must give 1, and reopening and clicking AND must give 0 again. For pair 2, the byte at offset 97 goes 0, 1, 0 while every other byte stays equal to odd_.

The same test can look at the buttons each time the editor opens: AND is checked while the byte is 0, and OR is checked after 1 has been stored. This ties reading and writing together, so a join that is stored in one byte and shown from another cannot pass. It needs a small helper that puts given bytes into message 0, which the existing loop can share in place of its own memcpy.

The display test, OddBytesShowAsTheGameReadsThem, samples in the same way. It clears flag 2 and then looks at flags 0 and 2, at both buttons of pair 1, at one button of the pairs, and at the trigger of the fourth condition. I extend it to all ten flags, where only the one at index 2 may be unchecked, to both buttons of all three joins, and to the triggers of all four conditions, each of which must show no row.

I limit that last loop to triggers. The existing check already establishes that an odd trigger byte gives a selection of -1, and extending it to the other conditions asks for nothing new in kind. The comment above the test says the same of any choice past its list, so depend types and amounts probably behave alike. However, no check here states it for them, and the purpose is to widen checks that are already established.

Two includes belong to this work. The loop body already calls std::copy without an include of algorithm, which works only as long as another header happens to bring it in. The new loops use std::size, which calls for iterator. Using std::size also keeps the loop indices as std::size_t, so they add to the offsets without casts.

After this, the table holds forty-five cases: ten flags, eight for each of four conditions, and three joins. Each one still opens and closes the editor once, and in memory that should be quick. The program itself does not change. If one of the new cases did fail, it would point at a wiring fault in the editor, and the trace names the team, the condition or the join's offset.

@@ -5,10 +5,12 @@
 #include "shell_fixture.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using namespace resources;
 using MessageBytes = std::vector<std::uint8_t>;
 
+// Where a message keeps its team flags, its conditions and its joins. Each condition is four
+// bytes: trigger, depend type, target, amount.
+constexpr std::size_t TEAM_FLAGS = 66;
+constexpr std::size_t CONDITION_OFFSETS[] = {76, 80, 87, 91};
+constexpr std::size_t PAIR1_AND_OR = 86;
+constexpr std::size_t PAIR2_AND_OR = 97;
 constexpr std::size_t PAIRS_AND_OR = 115;
 
 class MessageConditionsTest : public ShellTest {
@@ -48,6 +56,9 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message(0));
         return {bytes, bytes + RADIO_MESSAGE_SIZE};
     }
+    void setMessageBytes(const MessageBytes& bytes) {
+        std::memcpy(&message(0), bytes.data(), bytes.size());
+    }
     void done() { messageEditor().userClick(IDC_MESSAGE_DONE); }
 
     fixture::TemporaryFolder folder_;
@@ -57,7 +68,7 @@
 // What each new control writes, and where; every other byte of the message stays as it was.
 TEST_F(MessageConditionsTest, EachControlWritesItsOwnBytes) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(headless::HeadlessWindow&)> change;
         std::size_t offset;
         MessageBytes written;
@@ -68,25 +79,31 @@
     const auto click = [](int control) {
         return [control](headless::HeadlessWindow& w) { w.userClick(control); };
     };
-    const ConditionIds* conditions = IDC_MESSAGE_CONDITIONS;
-    const Case cases[] = {
-        {"team 1 no longer hears it", click(IDC_MESSAGE_TEAMS[0]), 66, {0}},
-        {"team 10 no longer hears it", click(IDC_MESSAGE_TEAMS[9]), 75, {0}},
-        {"pair 1 A amount 66%", pick(conditions[0].amount, 11), 79, {16}},
-        {"pair 1 B trigger", pick(conditions[1].trigger, 2), 80, {2}},
-        {"pair 1 B a flight group", pick(conditions[1].dependType, 1), 81, {1, 0}},
-        {"pair 1 B amount", pick(conditions[1].amount, 4), 83, {4}},
-        {"pair 1 joined by OR", click(IDC_MESSAGE_PAIR1_OR), 86, {1}},
-        {"pair 2 A trigger", pick(conditions[2].trigger, 5), 87, {5}},
-        {"pair 2 A target of an unknown depend type", pick(conditions[2].target, 7), 89, {7}},
-        {"pair 2 B depend type", pick(conditions[3].dependType, 0), 92, {0, 0}},
-        {"pair 2 B amount", pick(conditions[3].amount, 0), 94, {0}},
-        {"pair 2 joined by OR", click(IDC_MESSAGE_PAIR2_OR), 97, {1}},
-        {"pairs joined by AND", click(IDC_MESSAGE_PAIRS_AND), PAIRS_AND_OR, {0}},
-    };
+    std::vector<Case> cases;
+    for (std::size_t team = 0; team < std::size(IDC_MESSAGE_TEAMS); ++team) {
+        cases.push_back({"team " + std::to_string(team + 1) + " no longer hears it",
+                         click(IDC_MESSAGE_TEAMS[team]), TEAM_FLAGS + team, {0}});
+    }
+    for (std::size_t at = 0; at < std::size(IDC_MESSAGE_CONDITIONS); ++at) {
+        const ConditionIds& ids = IDC_MESSAGE_CONDITIONS[at];
+        const std::size_t start = CONDITION_OFFSETS[at];
+        const std::string name = "condition " + std::to_string(at + 1);
+        cases.push_back({name + " trigger 2", pick(ids.trigger, 2), start, {2}});
+        cases.push_back({name + " trigger 5", pick(ids.trigger, 5), start, {5}});
+        cases.push_back({name + " depend type 0", pick(ids.dependType, 0), start + 1, {0, 0}});
+        cases.push_back({name + " a flight group", pick(ids.dependType, 1), start + 1, {1, 0}});
+        cases.push_back({name + " target of an unknown depend type", pick(ids.target, 7),
+                         start + 2, {7}});
+        cases.push_back({name + " amount 0", pick(ids.amount, 0), start + 3, {0}});
+        cases.push_back({name + " amount 4", pick(ids.amount, 4), start + 3, {4}});
+        cases.push_back({name + " amount 66%", pick(ids.amount, 11), start + 3, {16}});
+    }
+    cases.push_back({"pair 1 joined by OR", click(IDC_MESSAGE_PAIR1_OR), PAIR1_AND_OR, {1}});
+    cases.push_back({"pair 2 joined by OR", click(IDC_MESSAGE_PAIR2_OR), PAIR2_AND_OR, {1}});
+    cases.push_back({"pairs joined by AND", click(IDC_MESSAGE_PAIRS_AND), PAIRS_AND_OR, {0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memcpy(&message(0), odd_.data(), odd_.size());
+        setMessageBytes(odd_);
         MessageBytes expected = odd_;
         std::copy(c.written.begin(), c.written.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
@@ -98,6 +115,40 @@
     }
 }
 
+// Each AND/OR pair of buttons switches its own join to OR and back to AND, and shows what was
+// stored when the editor opens again.
+TEST_F(MessageConditionsTest, EachJoinSwitchesBothWays) {
+    struct Join {
+        int andButton;
+        int orButton;
+        std::size_t offset;
+    };
+    const Join joins[] = {
+        {IDC_MESSAGE_PAIR1_AND, IDC_MESSAGE_PAIR1_OR, PAIR1_AND_OR},
+        {IDC_MESSAGE_PAIR2_AND, IDC_MESSAGE_PAIR2_OR, PAIR2_AND_OR},
+        {IDC_MESSAGE_PAIRS_AND, IDC_MESSAGE_PAIRS_OR, PAIRS_AND_OR},
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.offset);
+        MessageBytes expected = odd_;
+        expected[join.offset] = 0;
+        setMessageBytes(expected);
+        editRadioMessage(0);
+        EXPECT_TRUE(messageEditor().button(join.andButton).isChecked());
+        messageEditor().userClick(join.orButton);
+        done();
+        expected[join.offset] = 1;
+        EXPECT_EQ(messageBytes(), expected);
+
+        editRadioMessage(0);
+        EXPECT_TRUE(messageEditor().button(join.orButton).isChecked());
+        messageEditor().userClick(join.andButton);
+        done();
+        expected[join.offset] = 0;
+        EXPECT_EQ(messageBytes(), expected);
+    }
+}
+
 // Opening and leaving the editor without a change, by Done or by the close box, leaves every
 // byte of the mission as it was and makes no step.
 TEST_F(MessageConditionsTest, LookingAtAMessageChangesNoByte) {
@@ -115,12 +166,20 @@
 TEST_F(MessageConditionsTest, OddBytesShowAsTheGameReadsThem) {
     message(0).teams[2] = 0;
     editRadioMessage(0);
-    EXPECT_TRUE(messageEditor().button(IDC_MESSAGE_TEAMS[0]).isChecked());
-    EXPECT_FALSE(messageEditor().button(IDC_MESSAGE_TEAMS[2]).isChecked());
+    for (std::size_t team = 0; team < std::size(IDC_MESSAGE_TEAMS); ++team) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(messageEditor().button(IDC_MESSAGE_TEAMS[team]).isChecked(), team != 2);
+    }
     EXPECT_TRUE(messageEditor().button(IDC_MESSAGE_PAIR1_AND).isChecked());
     EXPECT_FALSE(messageEditor().button(IDC_MESSAGE_PAIR1_OR).isChecked());
+    EXPECT_TRUE(messageEditor().button(IDC_MESSAGE_PAIR2_AND).isChecked());
+    EXPECT_FALSE(messageEditor().button(IDC_MESSAGE_PAIR2_OR).isChecked());
+    EXPECT_FALSE(messageEditor().button(IDC_MESSAGE_PAIRS_AND).isChecked());
     EXPECT_TRUE(messageEditor().button(IDC_MESSAGE_PAIRS_OR).isChecked());
-    EXPECT_EQ(messageEditor().comboBox(IDC_MESSAGE_CONDITIONS[3].trigger).selection(), -1);
+    for (const ConditionIds& ids : IDC_MESSAGE_CONDITIONS) {
+        SCOPED_TRACE(ids.trigger);
+        EXPECT_EQ(messageEditor().comboBox(ids.trigger).selection(), -1);
+    }
 }
 
 // Each Depend Type rebuilds the target list of its own condition only, and opening any Depend
